`RaoPRange` and `WatsonU2PRange` each spell out the same work by hand: find the table row for a key, interpolate the critical values in the reciprocal of the key, and pick the p-range text. The two copies differ in small ways, in how they treat the last row, which way they search the columns and where the text for an insignificant statistic sits. A correction to one can easily miss the other. Both tests should follow one shared set of lookup rules, and each function should state only what is particular to its table. The returned texts must stay exactly as they are.

`RaoPRange` and `WatsonU2PRange` both answer the same question: given a statistic and a key, which p-range does the critical-value table assign? The key is `n` for Rao's test and `kappa` for Watson's U² against the von Mises distribution. Both functions walk up from the bottom of the table to find a row, copy it or interpolate between two rows, and then search the resulting `crit` array. They do this in separate code that has the same structure but different details.

The first difference is the last row. `RaoPRange` tests `n > kTable[kRows - 1][0]` before it searches at all, and it needs the equality test after the loop to catch an `n` that matches the last key. `WatsonU2PRange` starts at row 7 and accepts `k == 7` afterwards. Both rules mean that a key at or beyond the last row takes that row, but a reader has to work through both forms to see it.

The second difference is precision. Rao's interpolation factor is a `double`, while Watson's is a `long double` because `kappa` is one. This matters for a shared version: if I simply compute everything in `long double`, an interpolated Rao value could change in its last bit. A statistic lying exactly on that value could then land in another range. I therefore let the type of the key decide the arithmetic, so Rao passes `n` converted to `double` and Watson passes `kappa` as it is.

The third difference is the column order. Rao's columns begin with the critical value for 0.01 and become less strict, so its search moves upward from column 1. Watson's columns begin at 0.5 and become stricter, so its search starts at column 8 and moves down. In both cases the answer is the strictest column whose critical value the statistic reaches. If no column is reached, the answer is a separate text, which today sits in the `return` expression while slot 0 of `texts` holds an unused empty string.

I put the shared rules into two helpers in the anonymous namespace. `CriticalValuesAt` selects or interpolates a row, and `PRangeText` turns the critical values and a statistic into a text. They need no access to the class, so its declaration stays untouched and both static functions keep their signatures. Private static members would do the same job, but they would put an implementation detail into the class declaration for no benefit.

For the column order I consider letting `PRangeText` compare the first and last critical values and work out the direction itself. I prefer to pass it explicitly, through the small `TStrictest` enumeration. The order is a fixed property of each table, and the call then documents it. It also means the direction never depends on interpolated numbers, so the comparisons happen in exactly the order they do now.

The text for an unreached statistic moves into slot 0 of each `texts` array. That slot corresponds to the key column, which never holds a critical value, so it is free for this purpose. The array then contains every text the function can return. Because `PRangeText` takes the critical values and the texts with the same `Cols`, a `texts` array declared with a different size from the critical values does not compile.

The uniform case of Watson's test fits without a branch of its own. Row 0 holds the uniform critical values, so I pass 0 as both the first and the last row. The loop in `CriticalValuesAt` does not move, `k == last` holds at once, and the row comes back whatever `kappa` is. For the von Mises distribution the rows run from 1 to `kRows - 1`. With the table's `kRows` of 8 that is row 7, the number now written out in the function.

A concrete von Mises case is `kappa` = 3 with a U² of 0.15. The search stops at the row for 2.0, and the factor is (1/2 − 1/3)/(1/2 − 1/4), about 0.667. The interpolated value in column 6 is about 0.128 and in column 7 about 0.153. The present lines step down from column 8 past column 7, stop at column 6 and return `< 0.025`. The new lines calculate the same factor, visit the same columns in the same order and return the same text.

For the uniform distribution with a U² of 0.05, even the smallest critical value, 0.069, is above the statistic. The present loop stops at column 1 and the conditional in the `return` gives `> 0.5`. In the new code the loop in `PRangeText` finishes without finding a column, and slot 0 gives the same `> 0.5`. A U² of exactly 0.069 counts as reached in both versions, because only a critical value strictly greater than the statistic is passed over.

On the Rao side, the comment's own example of `n` = 15 between rows for 10 and 20 gives a factor of about 0.667 in both versions. An `n` that equals a row's key takes the row unchanged, and so does any `n` past the last key. The separate test for a large `n` becomes unnecessary, since the downward search does not leave the last row for such an `n`. A key below the first permitted row is still extrapolated from the first two rows, as both functions do today. I keep this rather than add a new rule, because the documented domains are `n` >= 4 and a positive `kappa`.

One small difference inside the arrays has no effect. On the interpolating path the present code leaves `crit[0]` unset, whereas `CriticalValuesAt` copies the whole lower row first, so slot 0 holds that row's key. `PRangeText` never reads a critical value from slot 0, so the key cannot be mistaken for one. The copy also lets the exact-row case return early, which leaves the interpolation as the only work after it.

The helpers return a `std::array` rather than filling a caller's buffer, so `<array>` joins the includes. The row type is a template parameter because the two tables have different widths, and the number of columns is given at the call. The comment explaining interpolation in the reciprocal moves to `CriticalValuesAt`, where it describes both tests.

The existing tests already compare both functions with expected texts over a set of cases, and one compares a sample's `WatsonU2P()` with a direct call to `WatsonU2PRange`. They should pass without any change to their expectations. A useful addition for each function would be a statistic equal to a critical value, a key equal to a row's key, a key beyond the last row, and a statistic below every critical value. Those are the places where the two hand-written versions could have drifted apart, and they pin down the shared rules directly.

@@ -10,6 +10,7 @@
 #include "stats/TAziBasicStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,45 @@
 // An r above 1 by no more than this comes from rounding the sums of unit
 // vectors whose angles are all equal.
 constexpr long double kUnitRoundingSlack = 8 * DBL_EPSILON;
+
+// The side of a critical-value table that holds its smallest upper-tail probability.
+enum class TStrictest { FirstColumn, LastColumn };
+
+// The critical values at key, from the table rows first..last, whose keys in column 0 rise. A key
+// at or beyond the last row takes that row. Between rows the values are interpolated linearly in
+// 1/key: rows for 10 and 20 with a key of 15 give f = (0.1 − 0.0667)/(0.1 − 0.05) ≈ 0.667. The
+// arithmetic is done in the type of the key. Element 0 of the result is not a critical value.
+template <std::size_t Cols, typename Real, typename Row>
+std::array<double, Cols> CriticalValuesAt(const Row* rows, int first, int last, Real key)
+{
+    int k = last;
+    while (k > first && key < rows[k][0])
+        --k;
+    std::array<double, Cols> crit;
+    std::copy(rows[k], rows[k] + Cols, crit.begin());
+    if (k == last || key == rows[k][0])
+        return crit;
+    const Real inverseLow = 1 / static_cast<Real>(rows[k][0]);
+    const Real inverseHigh = 1 / static_cast<Real>(rows[k + 1][0]);
+    const Real f = (inverseLow - 1 / key) / (inverseLow - inverseHigh);
+    for (std::size_t c = 1; c < Cols; ++c)
+        crit[c] = static_cast<double>(rows[k][c] + f * (rows[k + 1][c] - rows[k][c]));
+    return crit;
+}
+
+// The text of the strictest column whose critical value does not exceed the statistic. texts[0]
+// is the text for a statistic below every critical value.
+template <std::size_t Cols>
+std::string PRangeText(const std::array<double, Cols>& crit, const char* const (&texts)[Cols],
+                       TStrictest strictest, double statistic)
+{
+    for (std::size_t i = 1; i < Cols; ++i) {
+        const std::size_t c = strictest == TStrictest::FirstColumn ? i : Cols - i;
+        if (!(crit[c] > statistic))
+            return texts[c];
+    }
+    return texts[0];
+}
 
 }  // namespace
 
@@ -394,26 +434,9 @@
 {
     using RaoSpacingTable::kRows;
     using RaoSpacingTable::kTable;
-    double crit[8];
     // Rows are keyed by n in column 0; any n beyond the last row uses that row.
-    int k = kRows - 1;
-    if (n > kTable[kRows - 1][0]) {
-        std::copy(kTable[k], kTable[k] + 8, crit);
-    } else {
-        while (k > 0 && n < kTable[k][0])
-            --k;
-        if (n == kTable[k][0]) {
-            std::copy(kTable[k], kTable[k] + 8, crit);
-        } else {
-            // Between rows, critical values are interpolated linearly in 1/n: rows for 10 and 20
-            // with n = 15 give f = (0.1 − 0.0667)/(0.1 − 0.05) ≈ 0.667.
-            const double f =
-                (1.0 / kTable[k][0] - 1.0 / n) / (1.0 / kTable[k][0] - 1.0 / kTable[k + 1][0]);
-            for (int c = 1; c <= 7; ++c)
-                crit[c] = kTable[k][c] + f * (kTable[k + 1][c] - kTable[k][c]);
-        }
-    }
-    static const char* const texts[8] = {"",
+    const auto crit = CriticalValuesAt<8>(kTable, 0, kRows - 1, static_cast<double>(n));
+    static const char* const texts[8] = {"> 0.99",
                                          "< 0.01",
                                          "< 0.05",
                                          "0.10 > p > 0.05",
@@ -421,45 +444,23 @@
                                          "0.90 > p > 0.50",
                                          "0.95 > p > 0.90",
                                          "0.99 > p > 0.95"};
-    // Finds the first column whose critical value does not exceed u; if even column 7 exceeds it,
-    // the range is p > 0.99.
-    int c = 1;
-    while (c < 7 && crit[c] > u)
-        ++c;
-    return crit[c] > u ? "> 0.99" : texts[c];
+    return PRangeText(crit, texts, TStrictest::FirstColumn, u);
 }
 
 std::string TAziBasicStats::WatsonU2PRange(int testDistribution, long double kappa, double u2)
 {
+    using WatsonU2GoodnessTable::kRows;
     using WatsonU2GoodnessTable::kTable;
-    double crit[9];
-    // Row 0 holds the uniform critical values. Rows 1 to 7 are keyed by κ: κ at or above row 7's
-    // key uses that row, and other κ are interpolated in 1/κ.
-    if (testDistribution != kVonMises) {
-        std::copy(kTable[0], kTable[0] + 9, crit);
-    } else {
-        int k = 7;
-        while (k > 1 && kappa < kTable[k][0])
-            --k;
-        if (kappa == kTable[k][0] || k == 7) {
-            std::copy(kTable[k], kTable[k] + 9, crit);
-        } else {
-            const long double f = (1 / static_cast<long double>(kTable[k][0]) - 1 / kappa) /
-                                  (1 / static_cast<long double>(kTable[k][0]) -
-                                   1 / static_cast<long double>(kTable[k + 1][0]));
-            for (int c = 1; c <= 8; ++c)
-                crit[c] = static_cast<double>(kTable[k][c] + f * (kTable[k + 1][c] - kTable[k][c]));
-        }
-    }
+    // Row 0 alone holds the uniform critical values, so κ plays no part there. The other rows are
+    // keyed by κ.
+    const bool vonMises = testDistribution == kVonMises;
+    const int first = vonMises ? 1 : 0;
+    const int last = vonMises ? kRows - 1 : 0;
+    const auto crit = CriticalValuesAt<9>(kTable, first, last, kappa);
     static const char* const texts[9] = {
-        "",       "0.5 > p > 0.25", "0.25 > p > 0.15", "0.15 > p > 0.1", "0.1 > p > 0.05",
+        "> 0.5",  "0.5 > p > 0.25", "0.25 > p > 0.15", "0.15 > p > 0.1", "0.1 > p > 0.05",
         "< 0.05", "< 0.025",        "< 0.01",          "< 0.005"};
-    // Searches down from the strictest column for the highest critical value at or below U²; if
-    // there is none, the range is p > 0.5.
-    int c = 8;
-    while (c > 1 && crit[c] > u2)
-        --c;
-    return crit[c] > u2 ? "> 0.5" : texts[c];
+    return PRangeText(crit, texts, TStrictest::LastColumn, u2);
 }
 
 std::string TAziBasicStats::KuiperPRange(double v)
